The tests for shortening a text from the end and from the middle state the same three edge expectations twice: a text with just enough room stays whole, a width of 1 gives only the dots, and an empty text stays empty. The dots and their length are also repeated as bare literals, and the balance check works out the tail's length by arithmetic that is hard to read. Please have each shared expectation and the dots stated once, and make the balance check readable. Every existing check must stay, with the same inputs and expected results.

The two shortening tests end in nearly the same way. Each gives a text its own advance plus kMargin and expects it back whole, each asks for a width of 1 and expects "...", and each passes an empty string and expects an empty string. Only the function under test and the text that is given enough room differ: the end test uses the long file name, the middle test uses "ab".

This repetition matters because the three expectations are one contract. The header describes the middle variant as "the same" as the end variant, apart from where characters are dropped. With the contract written out twice, a later change to it has to be made in two places, and the explanations have already drifted apart: the end test explains all three cases, while the middle test explains only the fitting one.

Both functions take a const QString&, a double and a const QFontMetricsF&, and both return a QString, so one function pointer type covers them. I add the alias Shorten to the fixture, and a member expectEdges that takes such a pointer plus the text that should just fit. The end test calls it with constrainedStringToWidth and text, and the middle test calls it with constrainedStringInCenterToWidth and "ab". The inputs and expected results are therefore exactly the present ones.

I considered a parameterised gtest suite, since the two functions are natural parameters. It would suit the edges, but the main loops check different things: the longest possible prefix for one, and balance between head and tail for the other. A separate suite would move the edge checks away from the tests they belong to and need more scaffolding than three expectations justify. Adding extra combinations, such as "ab" for the end variant, would also go beyond a tidy-up, so I leave the text as an argument.

The second repetition is the marker itself. The literal "..." appears in the suffix check, the next-character check, the search in the middle test and the edge cases, while its length appears separately as 3 in chopped(3), in mid(dots + 3) and in the balance formula. Nothing ties that 3 to the literal. A fixture member named dots holds the marker, and dots.size() supplies the length wherever it is needed.

That name collides with a local in the middle test, where dots is currently the index at which the marker was found. Leaving the local in place would hide the new member exactly where both are needed, so I call the index cut. The ASSERT_GE on it stays ahead of any slicing, so a result without the marker still stops the test before left and mid are called with a meaningless index.

The balance check is the hardest line to read today. It compares dots with shortened.size() - dots - 3, and the reader has to work out that the first value is the head's length and the second the tail's. Naming the two slices head and tail lets the prefix check, the suffix check and the balance check all use them, and the last one becomes the absolute difference of head.size() and tail.size(), which is what the comment above it already says.

The values agree. Take a result of "IMG_20...ama.jpg", which has 16 characters with the marker at index 6. The present formula gives 16 - 6 - 3 = 7 for the tail and an absolute difference of 1, which passes. The new form has a head "IMG_20" of 6 and a tail "ama.jpg" of 7, again a difference of 1. For "IMG_2...ama.jpg" the lengths are 5 and 7 in both forms, and the difference of 2 fails either way. In the end test, "IMG_2024..." still yields the kept head "IMG_2024", because dots.size() is 3.

The surrogate test has a smaller form of the same duplication: it passes faces, width and metrics twice inside an initializer list. With Shorten available, the inner loop can go over the two functions and make the call once. I take their addresses explicitly in the list, so the element type is plainly a function pointer. Each width is still tried with both functions, and the isValidUtf16 expectation keeps its width message.

One thing does change when a check fails. The edge expectations now report a line inside expectEdges rather than a line in the test body. Since each of the two tests calls it once, gtest's test name still says which function broke. The middle variant also gains the messages "a text that fits stays" and "nothing fits", which only the end variant carries at present.

No new test case is needed, because the aim is to keep the same coverage with less text. What has to hold is that the fitting width is still computed as widthOf plus kMargin, so that fits() is met with equality, and that the width of 1 and the empty string are still tried with both functions. No new include is required: the alias uses only QString and QFontMetricsF, which the header under test already brings in.

@@ -16,8 +16,26 @@
     // the shortening functions are checked against below.
     bool fits(const QString& text, double width) const { return widthOf(text) <= width - kMargin; }
 
+    // Either of the two functions that shorten a text.
+    using Shorten = QString (*)(const QString&, double, const QFontMetricsF&);
+    // What both functions promise at the edges; fitting is the text that gets just enough room.
+    void expectEdges(Shorten shorten, const QString& fitting) const
+    {
+        // The width is exactly the text's advance plus kMargin, so fits() holds with equality and
+        // the text comes back untouched, without dots.
+        EXPECT_EQ(shorten(fitting, widthOf(fitting) + kMargin, metrics), fitting)
+            << "a text that fits stays";
+        // With a width too small even for the dots, the result is still the dots, not an empty
+        // string.
+        EXPECT_EQ(shorten(text, 1, metrics), dots) << "nothing fits";
+        // An empty input stays empty rather than turning into dots.
+        EXPECT_EQ(shorten("", 1, metrics), "");
+    }
+
     QFontMetricsF metrics{SkinFont::font(12)};
     const QString text = QStringLiteral("IMG_20240517_Holiday_Beach_Panorama.jpg");
+    // What stands in for the dropped characters.
+    const QString dots = QStringLiteral("...");
 };
 
 TEST_F(StringTLAdditionsTest, FromTheEndKeepsTheLongestPrefixThatFits)
@@ -26,25 +44,18 @@
     // three dots.
     for (const double width : {60.0, 120.0, 200.0}) {
         const QString shortened = constrainedStringToWidth(text, width, metrics);
-        ASSERT_TRUE(shortened.endsWith("...")) << width;
+        ASSERT_TRUE(shortened.endsWith(dots)) << width;
         // Dropping the three dots leaves the kept head, which must be an exact prefix of the
         // original.
-        const QString kept = shortened.chopped(3);
+        const QString kept = shortened.chopped(dots.size());
         EXPECT_TRUE(text.startsWith(kept)) << width;
         EXPECT_TRUE(fits(shortened, width)) << width;
         // Proves the kept head is the longest possible: adding the next character of the original
         // before the dots must no longer fit.
-        EXPECT_FALSE(fits(text.left(kept.size() + 1) + "...", width))
+        EXPECT_FALSE(fits(text.left(kept.size() + 1) + dots, width))
             << "one more character would not fit, " << width;
     }
-    // The width is exactly the text's advance plus kMargin, so fits() holds with equality and the
-    // text comes back untouched.
-    EXPECT_EQ(constrainedStringToWidth(text, widthOf(text) + kMargin, metrics), text)
-        << "a text that fits stays";
-    // With a width too small even for the dots, the result is still the dots, not an empty string.
-    EXPECT_EQ(constrainedStringToWidth(text, 1, metrics), "...") << "nothing fits";
-    // An empty input stays empty rather than turning into dots.
-    EXPECT_EQ(constrainedStringToWidth("", 1, metrics), "");
+    expectEdges(constrainedStringToWidth, text);
 }
 
 TEST_F(StringTLAdditionsTest, FromTheMiddleKeepsBothEnds)
@@ -53,20 +64,19 @@
         const QString shortened = constrainedStringInCenterToWidth(text, width, metrics);
         // The position of the dots splits the result into a head taken from the start of the text
         // and a tail taken from its end.
-        const qsizetype dots = shortened.indexOf("...");
-        ASSERT_GE(dots, 0) << width;
-        EXPECT_TRUE(text.startsWith(shortened.left(dots))) << width;
-        EXPECT_TRUE(text.endsWith(shortened.mid(dots + 3))) << width;
+        const qsizetype cut = shortened.indexOf(dots);
+        ASSERT_GE(cut, 0) << width;
+        const QString head = shortened.left(cut);
+        const QString tail = shortened.mid(cut + dots.size());
+        EXPECT_TRUE(text.startsWith(head)) << width;
+        EXPECT_TRUE(text.endsWith(tail)) << width;
         EXPECT_TRUE(fits(shortened, width)) << width;
         // Head and tail lengths may differ by at most one character, so a head of 6 and a tail of
         // 7 passes but 5 and 7 fails.
-        EXPECT_LE(std::abs(dots - (shortened.size() - dots - 3)), 1)
+        EXPECT_LE(std::abs(head.size() - tail.size()), 1)
             << "balanced, " << shortened.toStdString();
     }
-    EXPECT_EQ(constrainedStringInCenterToWidth(text, 1, metrics), "...");
-    EXPECT_EQ(constrainedStringInCenterToWidth("", 1, metrics), "");
-    // A short text given its own advance plus kMargin is returned whole, without dots.
-    EXPECT_EQ(constrainedStringInCenterToWidth("ab", widthOf("ab") + kMargin, metrics), "ab");
+    expectEdges(constrainedStringInCenterToWidth, "ab");
 }
 
 TEST_F(StringTLAdditionsTest, PairsOfSurrogatesStayWhole)
@@ -76,11 +86,11 @@
     // Widths from 5 upward in steps of 7 put the cut at many places inside the string, for both
     // the end cut and the middle cut.
     for (double width = 5; width < widthOf(faces); width += 7) {
-        for (const QString& shortened : {constrainedStringToWidth(faces, width, metrics),
-                                         constrainedStringInCenterToWidth(faces, width, metrics)}) {
+        for (const Shorten shorten :
+             {&constrainedStringToWidth, &constrainedStringInCenterToWidth}) {
             // isValidUtf16 fails if only one half of a surrogate pair is left at either side of a
             // cut.
-            EXPECT_TRUE(shortened.isValidUtf16()) << width;
+            EXPECT_TRUE(shorten(faces, width, metrics).isValidUtf16()) << width;
         }
     }
 }
